Text that is wider than its status bar panel is simply cut off at the panel's edge today. Nothing tells the user that part of it is missing, and there is no way to read the rest. A single line of plain text that does not fit should end in an ellipsis, and hovering over the panel should show it in full, unless the panel has its own tool tip. Code that reads a panel's text must still get the full text. When the clock changes a time or date panel that is sized to its contents, the panel should grow if the new text needs more room.

Each panel of the bar writes its text to a plain QLabel that `addPanel()` creates. A QLabel without word wrap draws as much of a line as fits and clips the remainder at its edge. With default settings a label is fixed at 96 pixels, as the comment above the `StatusPanel` constructor says, so a message of moderate length already loses its end. Nothing distinguishes a clipped message from a complete one.

A concrete case is the text "Preisdatenbank: Preise2026", which the controls demo puts into a panel. Take a default panel of 96 pixels, a frame one pixel wide on each side, and a font in which every character, the ellipsis included, is 7 pixels wide. With the indent of 3 that `addPanel()` sets, 91 pixels remain for the text, while its 26 characters need 182. Today the user sees "Preisdatenban" and nothing more. With the new label, 84 pixels remain beside the ellipsis, so the panel shows "Preisdatenba…", and hovering over it gives the whole text.

The short text "Bereit..." needs 63 pixels under the same assumptions and fits into the 91. For such text the new label calls `QLabel::paintEvent()`, so it is drawn exactly as it is now. The new drawing takes over only when the measured text is wider than the area it has.

The most direct solution would be to write an already shortened string to the label whenever the panel is refreshed. I decide against it for two reasons. A spring panel's width changes with the window, without any call to the panel, so the shortened string would be out of date after each resize. The label's `text()` would also stop being the panel's text, and the timer compares exactly that value with `shownText()` to decide whether anything has changed.

So the shortening belongs in painting. A small QLabel subclass, `PanelLabel`, local to this source file, overrides `paintEvent()` and shortens the text for the width the label has at that moment. Widening the window makes the label repaint, and the full text returns by itself. `text()` keeps the whole string, so every reader of the label gets what it gets today. `StatusPanel` takes a `QLabel*`, so passing it the subclass needs no change to the class declarations.

The text area has to be the one QLabel itself uses, otherwise a text that just fits could gain an ellipsis. `textArea()` therefore starts from `contentsRect()`, which excludes the frame, takes off the margin, and applies the indent only on the side the text is aligned to. Centred text gets no indent, which is also QLabel's rule. The alignment goes through `QStyle::visualAlignment()`, so in a right-to-left layout the indent and the text change sides together.

To detect clipping I considered comparing the label's `sizeHint()` with its width. QLabel caches that hint and raises it to the minimum width in force when it was computed, so a panel that is narrowed later could be reported as clipped although its text fits. Measuring the text with `fontMetrics().size()` avoids this dependency. The result is rounded up to whole pixels like the size hint, so a panel sized to its contents should never be judged too narrow for the text it was measured with.

Two kinds of text stay with QLabel's own drawing. QLabel detects rich text by itself, and shortening a string that contains markup could cut a tag in half. Text with a line break has several lines, and an ellipsis at the end of the whole string would not describe which line is clipped. `isTextCut()` returns false for both, so they get neither the ellipsis nor the automatic tool tip. Status messages are probably single plain lines almost always.

For the tool tip I answer the `QEvent::ToolTip` event instead of calling `setToolTip()` on the label. A stored tip would overwrite the one the program sets through `StatusPanel::setToolTip()`, and it would have to be cleared again as soon as the text fits. The main window fills panel tool tips from its settings, and such a setting is probably often empty. With the event override, a tool tip that is not empty always wins, and an empty one leaves room for the full text. When the text fits and no tool tip is set, the event goes to QLabel as before.

The clock timer has to change as well. On a tick where the time or date differs, it writes the new string straight to the label and does not touch the width. A panel with the contents auto-size mode then keeps the width that was measured for the older text. Until now the result was a clipped digit, but with the new label it would be an ellipsis in a panel whose purpose is to fit its contents.

Suppose the regional settings use the picture "M/d/yyyy" and a contents panel is exactly 61 pixels wide for "9/9/2026": 56 for eight characters, 3 for the indent and 2 for the frame. At midnight the text becomes "9/10/2026", which needs 63 pixels, but 56 are available. Today the last digit is clipped. Calling `refresh()` on the panel, which the class declares as updating the shown text and size, should widen it to 68. The comparison before it stays, so a tick that changes nothing still does no work on the label.

`refresh()` is somewhat heavier than a bare `setText()`, because it also applies the alignment, the frame and the width again. It runs at most once a minute for a time panel and once a day for a date panel, so the cost does not matter. I do not call `relayout()` from the timer: a changed fixed width already makes Qt's layout update itself, and the order and stretch of the panels stay the same.

A very narrow panel is a limiting case. If the text area is smaller than the ellipsis itself, `elidedText()` returns an empty string and the panel shows only its frame, where a sliver of the first letter appears now. I accept that, since the sliver tells the user nothing and the tool tip still gives the full text. A disabled panel keeps its greyed look, because `drawItemText()` receives the label's enabled state and palette.

A test should add a panel, give it a long text and check that `label()->text()` and `shownText()` still return the whole string. It can send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the full text, then set a tool tip of the panel's own and expect that one instead. A short text should produce no tool tip. For the clock, a `FixedClock` moved from the ninth to the tenth under the US settings, followed by a timer tick, should leave a tightly sized contents panel at least as wide as its new text needs. The ellipsis itself is best checked by eye in the demo, because its position depends on the font.

@@ -1,19 +1,89 @@
 /*
  * StatusPanel keeps its settings and writes them, with its shown text, to a QLabel the bar
  * creates. StatusBar orders the panels, lays their labels out from the left, lays them out again
- * on each add or spring change, and once a second refreshes the time and date labels.
+ * on each add or spring change, and once a second refreshes the time and date labels. A label
+ * that is too narrow for its text draws it with an ellipsis and gives the whole text as tool tip.
  */
 #include "platform/controls/status_bar.h"
 
 #include <cstdio>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/base/clock.h"
 
 namespace kav::controls {
+
+namespace {
+
+/*
+ * The label of one panel. A text wider than the label is drawn with an ellipsis at its end, and
+ * hovering over the label then gives the whole text, unless the panel has a tool tip of its own.
+ * Only the drawing is shortened: text() stays the whole text at any width.
+ */
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isTextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Shortened on each paint, so the text follows the width of a spring panel.
+    const QRect area = textArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(shownAlignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set by the program goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Left and right change sides in a right-to-left layout, as QLabel draws them.
+  Qt::Alignment shownAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room QLabel has for the text: inside the frame and margin, less the indent on the side
+  // the text is aligned to. Centred text has no indent.
+  QRect textArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment side = shownAlignment();
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + indent());
+    if (side & Qt::AlignRight) area.setRight(area.right() - indent());
+    return area;
+  }
+
+  bool isTextCut() const {
+    const QString whole = text();
+    // An ellipsis suits one plain line; several lines and rich text stay with QLabel.
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().size(Qt::TextSingleLine, whole).width() > textArea().width();
+  }
+};
+
+}  // namespace
 
 // The defaults already apply here: with auto-size 0 the label is fixed at max(96, 10) = 96 pixels.
 StatusPanel::StatusPanel(QLabel* label) : label_(label) { refresh(); }
@@ -84,6 +154,7 @@
   refresh();
 }
 
+// With an empty tool tip, a bar's label gives its whole text while that is cut.
 void StatusPanel::setToolTip(std::string_view text) {
   label_->setToolTip(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
@@ -125,8 +196,9 @@
     for (auto& p : panels_) {
       if (p->style() != 5 && p->style() != 6) continue;
       const QString shown = QString::fromStdString(p->shownText());
-      // The label is written only when the time or date it shows has changed.
-      if (p->label()->text() != shown) p->label()->setText(shown);
+      // The panel is refreshed only when the time or date it shows has changed. That measures a
+      // contents panel again, so a longer date widens it and is not cut.
+      if (p->label()->text() != shown) p->refresh();
     }
   });
   clock->start(1000);
@@ -138,7 +210,7 @@
 QSize StatusBar::sizeHint() const { return {QFrame::sizeHint().width(), minimumHeight()}; }
 
 int StatusBar::addPanel() {
-  auto* label = new QLabel(this);
+  auto* label = new PanelLabel(this);
   label->setIndent(3);
   panels_.push_back(std::make_unique<StatusPanel>(label));
   panels_.back()->setOnAutoSizeChange([this] { relayout(); });
